The bars' window tests compare the bars with the model too loosely. The row-by-row comparison covers the Layers window alone, and only by layer name. The drag test follows the one polygon it moves and does not ask what else the bars list afterwards. Deleting a layer, undoing that deletion and dropping a polygon back on its own layer are not tested at all. We want the layers in all three bars, and the polygons in the project tree, checked against the current model in these situations, so that a stale or duplicated entry fails a test. Existing checks must stay.

The first test walks `model.GetLayers()` and compares column 3 of each row in the Layers window with the layer's name. It is the right kind of comparison, because it takes the model as the truth and goes through all of it. However, it looks at one window, and a matching name does not prove that the row stands for the right `CLayer` object.

That difference matters because the bars keep pointers. `CDlgLayers` has `RowLayer` and `LayerComboBox` has `LayerAt`, and both return the layer behind an entry. A row can show the correct text and still hold the address of a layer that no longer exists. The name comparison passes in that state, while comparing `RowLayer(row)` with `layer.get()` does not.

The drag test has a similar limit. It checks that the top layer has one shape fewer and that the parent of the item found by the dragged label is `target`. `FindText` returns a single item, so a second item with the same label elsewhere in the tree can go unnoticed.

Take a top layer with polygons 3 and 4, and drag polygon 3 to the bottom layer. Suppose the tree gains "Polygon 3" under the bottom layer but keeps the old item under the top one. The model's count for the top layer goes from 2 to 1, as expected. If the search meets the new item first, its parent is `target`, so the present checks pass. With the fuller comparison, the top layer's tree item has 2 children where the model has 1 shape, and the test fails.

So I want one check that compares the layers of all three bars with the model, usable at any moment of a test. `ExpectBarsListTheModel` asserts the row count and the combo count first, because the loop indexes both by row. For each layer it then compares the name, the row's layer and the combo entry's layer, finds the tree item, and looks for every polygon of that layer below it. The child counts of the "Layers" item and of each layer item catch leftovers, which a search for expected items alone would miss.

I considered writing these comparisons out in each test. That would repeat the same loop in four tests, and the copies would drift apart. A fixture member is better, since it already has the document and the three bars at hand. It reads `document.GetModel()` afresh on each call, so it never compares against a layer remembered from before a change.

The check uses fatal assertions for the counts, and a fatal assertion in a helper only leaves the helper. The first test aborts today when the row count is wrong, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The name comparison on column 3 moves into the helper unchanged. A `SCOPED_TRACE` with the layer's name tells which layer a failure belongs to.

The order of the entries is something I rely on, so it deserves a thought. The existing loop already expects the rows in the order of `GetLayers()`. For the combo I use the same index, which should hold because the box is filled with one entry per layer of the structure. For the tree I assume no order and search by name, because the position of a layer item is not what these tests are about.

Deleting a layer is the most useful new situation, because its hint carries the removed layer only as an identity and the bars may do no more than compare the address. The new test makes the bottom layer active, deletes the top one through `document.DeleteLayer`, and passes the hints meant for the frame on to the bars. With two layers, each list must then hold one entry. The bottom layer must still be selected, since the view's active height has not changed.

Undo is the natural second half of that test. The reload hint is documented as making every object pointer held before invalid, so the bars must hold the layers of the restored model and not the earlier ones. With two layers at the start, the count goes from 2 to 1 and back to 2. The pointer comparisons then run against whatever layers the model holds at that point. I assert `CanUndo()` before the call, so that a missing undo step is reported as such.

Relaying the hints is currently a lambda inside the drag test. The deletion test and the refused drop need exactly the same wiring, so it becomes the fixture method `RelayDocumentHints`. It keeps the condition that only records addressed to `HintRecord::To::Frame` are broadcast, because the hints for the views are not meant for the bars.

The drag test also describes a polygon over its own layer as having no target, but it always moves on to a valid one before letting go. Releasing the button over the own layer is therefore untested. A user does this whenever they change their mind, and it must neither move the polygon nor leave the mouse captured. The new test expects an unchanged shape count, the same parent item, no undo step and no capture.

Both drag tests need the same synthetic events, so `BeginDrag` and `SendMouse` become small functions that aim at an item's centre. The motion and button events are the same ones that the local `mouse` lambda sends now, with the tree as event object. I leave the cursor checks and their order in the existing test alone. `PolygonLabel` holds the "Polygon" plus id text, so the label is spelled in one place for the drag tests and the model comparison.

I deliberately leave out two things. The swatch images are not compared, because their indexes belong to the windows' own image lists, and the comment in the first test that mentions the swatch goes, since no check there looked at it. Via items are not compared either, as these cases are about layers and polygons. No production code has to change. I expect the new checks to hold with the program as it is, although the deletion and undo paths rest on the documented hints and have to be confirmed by running the tests.

@@ -87,6 +87,16 @@
     info->OnHint(hint);
   }
 
+  // Passes the hints that the document sends to the frame on to the bars, as the main frame does.
+  void RelayDocumentHints() {
+    services.log.inspect = [this](const HintRecord& record) {
+      if (record.to == HintRecord::To::Frame) Broadcast(record.sent);
+    };
+  }
+
+  // Checks the layers in every bar, and the polygons in the tree, against the model as it is now.
+  void ExpectBarsListTheModel();
+
   FakeServices services;
   FakeProjectDocument document;
   BarWxView view;
@@ -105,15 +115,9 @@
   view.activeZ = top.GetZ();
   Broadcast(ActivatedViewHint(&view));
 
-  // Layers window: one row per layer, named, with its own colour swatch.
+  // Every bar lists each layer; the tree has the polygons below them.
+  ASSERT_NO_FATAL_FAILURE(ExpectBarsListTheModel());
   wxListCtrl& list = layers->GetList();
-  ASSERT_EQ(list.GetItemCount(), model.GetLayerCount());
-  int row = 0;
-  for (const auto& layer : model.GetLayers()) {
-    // The layer name is expected in column 3.
-    EXPECT_EQ(list.GetItemText(row, 3).utf8_string(), layer->GetName());
-    ++row;
-  }
   // The selected row is the active layer's, the last row for the top layer.
   EXPECT_EQ(layers->FirstSelectedRow(), model.GetLayerCount() - 1);
 
@@ -181,6 +185,32 @@
   EXPECT_EQ(view.activeLayerCalls, std::vector<double>{top.GetZ()});
 }
 
+TEST_F(BarsWxTest, ADeletedLayerLeavesEveryBarAndUndoListsItAgain) {
+  RelayDocumentHints();
+  const int layerCount = document.GetModel().GetLayerCount();
+  ASSERT_GE(layerCount, 2);
+  // The bottom layer stays active, so deleting the top one must leave it selected.
+  view.activeZ = document.GetModel().GetLayers().front()->GetZ();
+  Broadcast(ActivatedViewHint(&view));
+  const auto expectBottomSelected = [this] {
+    const LayerComboBox& combo = info->GetLayerList();
+    EXPECT_EQ(combo.LayerAt(combo.GetSelection()), document.GetModel().GetLayers().front().get());
+    EXPECT_EQ(layers->FirstSelectedRow(), 0);
+  };
+
+  document.DeleteLayer(document.GetModel().GetLayers().back()->GetZ());
+  ASSERT_EQ(document.GetModel().GetLayerCount(), layerCount - 1);
+  ExpectBarsListTheModel();
+  expectBottomSelected();
+
+  // Pointers from before an undo are invalid: the bars must hold the restored model's layers.
+  ASSERT_TRUE(document.CanUndo());
+  document.Undo();
+  ASSERT_EQ(document.GetModel().GetLayerCount(), layerCount);
+  ExpectBarsListTheModel();
+  expectBottomSelected();
+}
+
 TEST_F(BarsWxTest, AStoredLayersWindowBeyondIntIsFittedToTheScreen) {
   layers->Destroy();
   PumpEvents();
@@ -215,49 +245,110 @@
   return wxTreeItemId();
 }
 
+// A polygon's tree label is "Polygon" followed by its id.
+std::string PolygonLabel(const CConductorPolygon& polygon) {
+  return "Polygon " + std::to_string(polygon.id);
+}
+
+void BarsWxTest::ExpectBarsListTheModel() {
+  const CStructure& model = document.GetModel();
+  const wxListCtrl& list = layers->GetList();
+  const LayerComboBox& combo = info->GetLayerList();
+  const wxTreeCtrl& tree = projectBar->GetTree().GetTree();
+  ASSERT_EQ(list.GetItemCount(), model.GetLayerCount());
+  ASSERT_EQ(static_cast<int>(combo.GetCount()), model.GetLayerCount());
+  const wxTreeItemId layersItem = FindText(tree, tree.GetRootItem(), "Layers");
+  ASSERT_TRUE(layersItem.IsOk());
+  // The child counts catch items that should have gone.
+  EXPECT_EQ(static_cast<int>(tree.GetChildrenCount(layersItem, false)), model.GetLayerCount());
+  int row = 0;
+  for (const auto& layer : model.GetLayers()) {
+    SCOPED_TRACE(layer->GetName());
+    // The layer name is expected in column 3.
+    EXPECT_EQ(list.GetItemText(row, 3).utf8_string(), layer->GetName());
+    EXPECT_EQ(layers->RowLayer(row), layer.get());
+    EXPECT_EQ(combo.LayerAt(row), layer.get());
+    const wxTreeItemId item = FindText(tree, layersItem, layer->GetName());
+    ASSERT_TRUE(item.IsOk());
+    EXPECT_EQ(static_cast<int>(tree.GetChildrenCount(item, false)), layer->GetShapeCount());
+    for (const auto& shape : layer->GetShapes()) {
+      EXPECT_TRUE(FindText(tree, item, PolygonLabel(*shape)).IsOk()) << PolygonLabel(*shape);
+    }
+    ++row;
+  }
+}
+
+// The drag is sent to the tree as events, with no real pointer involved.
+void BeginDrag(wxTreeCtrl& tree, const wxTreeItemId& item) {
+  wxTreeEvent begin(wxEVT_TREE_BEGIN_DRAG, &tree, item);
+  begin.SetPoint(Centre(tree, item));
+  tree.GetEventHandler()->ProcessEvent(begin);
+}
+
+// Sends the tree a mouse event at the centre of the item.
+void SendMouse(wxTreeCtrl& tree, wxEventType type, const wxTreeItemId& item) {
+  wxMouseEvent event(type);
+  event.SetPosition(Centre(tree, item));
+  event.SetEventObject(&tree);
+  tree.GetEventHandler()->ProcessEvent(event);
+}
+
 TEST_F(BarsWxTest, DraggingAPolygonOntoAnotherLayerMovesIt) {
-  // Hints the document sends to the frame go back into all three bars, so the tree is rebuilt
-  // after the move.
-  services.log.inspect = [this](const HintRecord& record) {
-    if (record.to == HintRecord::To::Frame) Broadcast(record.sent);
-  };
+  // The tree follows the move through the document's hints.
+  RelayDocumentHints();
   Broadcast(ActivatedViewHint(&view));
   wxTreeCtrl& tree = projectBar->GetTree().GetTree();
   tree.ExpandAll();
   PumpEvents();
   const CLayer& bottom = *document.GetModel().GetLayers().front();
   const CLayer& top = *document.GetModel().GetLayers().back();
-  // A polygon's tree label is "Polygon" followed by its id.
-  const std::string dragged = "Polygon " + std::to_string(top.GetShapes().front()->id);
+  const std::string dragged = PolygonLabel(*top.GetShapes().front());
   const wxTreeItemId item = FindText(tree, tree.GetRootItem(), dragged);
   ASSERT_TRUE(item.IsOk());
   const int topCount = top.GetShapeCount();
 
-  // The drag is sent to the tree as events, with no real pointer involved.
-  wxTreeEvent begin(wxEVT_TREE_BEGIN_DRAG, &tree, item);
-  begin.SetPoint(Centre(tree, item));
-  tree.GetEventHandler()->ProcessEvent(begin);
-  const auto mouse = [&tree](wxEventType type, const wxPoint& at) {
-    wxMouseEvent event(type);
-    event.SetPosition(at);
-    event.SetEventObject(&tree);
-    tree.GetEventHandler()->ProcessEvent(event);
-  };
+  BeginDrag(tree, item);
   // Over its own layer: no target, the "no" cursor.
-  mouse(wxEVT_MOTION, Centre(tree, FindText(tree, tree.GetRootItem(), top.GetName())));
+  SendMouse(tree, wxEVT_MOTION, FindText(tree, tree.GetRootItem(), top.GetName()));
   // Over its own layer a cursor is set; over a valid target the cursor is reset.
   EXPECT_TRUE(tree.GetCursor().IsOk());
   // Over the other layer: highlighted; the drop moves the polygon there.
   const wxTreeItemId target = FindText(tree, tree.GetRootItem(), bottom.GetName());
-  mouse(wxEVT_MOTION, Centre(tree, target));
+  SendMouse(tree, wxEVT_MOTION, target);
   EXPECT_FALSE(tree.GetCursor().IsOk());
-  mouse(wxEVT_LEFT_UP, Centre(tree, target));
+  SendMouse(tree, wxEVT_LEFT_UP, target);
   // The move takes exactly one shape off the top layer.
   EXPECT_EQ(top.GetShapeCount(), topCount - 1);
   // The item is looked up again because the tree may have been rebuilt after the move.
   EXPECT_EQ(tree.GetItemParent(FindText(tree, tree.GetRootItem(), dragged)), target);
   // The drop must release the mouse capture the drag took.
   EXPECT_FALSE(tree.HasCapture());
+  // No copy of the polygon stays behind under its old layer.
+  ExpectBarsListTheModel();
+}
+
+TEST_F(BarsWxTest, DroppingAPolygonOnItsOwnLayerMovesNothing) {
+  RelayDocumentHints();
+  Broadcast(ActivatedViewHint(&view));
+  wxTreeCtrl& tree = projectBar->GetTree().GetTree();
+  tree.ExpandAll();
+  PumpEvents();
+  const CLayer& top = *document.GetModel().GetLayers().back();
+  const int topCount = top.GetShapeCount();
+  const std::string dragged = PolygonLabel(*top.GetShapes().front());
+  const wxTreeItemId item = FindText(tree, tree.GetRootItem(), dragged);
+  ASSERT_TRUE(item.IsOk());
+  const wxTreeItemId own = FindText(tree, tree.GetRootItem(), top.GetName());
+
+  BeginDrag(tree, item);
+  SendMouse(tree, wxEVT_MOTION, own);
+  SendMouse(tree, wxEVT_LEFT_UP, own);
+  EXPECT_EQ(top.GetShapeCount(), topCount);
+  EXPECT_EQ(tree.GetItemParent(FindText(tree, tree.GetRootItem(), dragged)), own);
+  // A drop without a target is no change to undo, and it too releases the mouse.
+  EXPECT_FALSE(document.CanUndo());
+  EXPECT_FALSE(tree.HasCapture());
+  ExpectBarsListTheModel();
 }
 
 TEST_F(BarsWxTest, OnlyAViewThatIsABarViewReachesTheBars) {
